The cached-updates copy takes over the source cursor's columns once, when the copy is created. If the source later shows other columns, for example a changed computed column or its plain table fields again, a refill still loads into the columns of the first call, so the copy and the stream that fills it no longer match. A refill should give the copy the columns the source shows at that moment, whichever call starts it. If the columns are the same, the copy's column setup should stay untouched. If a column cannot be carried over, the refill should raise the error before the copied records are dropped.

The cache of cached updates is a second cursor on a temporary table, and its columns have to line up with those of the source cursor. The comment above `MapCacheFields` says why: names, positions and origin texts stay the same, so the stream between the two cursors matches column by column. That only holds while both cursors show the same columns.

Today this alignment happens in one place. `CreateCache` ends with `if (HasFieldView(cursor)) MapCacheFields(cursor, *cache);`, and `GetCachedUpdatesCursor` calls `CreateCache` only when there is no cache yet. `PopulateCachedUpdates` saves the source, empties the cache and loads the stream, and it never looks at the columns. The component layer calls `PopulateCachedUpdates` directly on the source it keeps, so a refill without a new cache is an ordinary path.

Take a table with the fields ID, Code (hidden) and Price, numbered 1, 2 and 3. The cache leaves Code out, so ID is 1 and Price is 2 there. The source first shows ID and a computed Total of Price times 2. The cache gets those two columns, and the reference to Price in the copied tree changes from 3 to 2. Then the source's mapping is replaced by ID, Price and Total. Under the present code the next refill writes a stream from three columns into a cache cursor that still has two. With the change, the refill gives the cache ID, Price with `OriginFieldNum` 2, and Total, and then loads.

The second example is less obvious. The columns keep their names, but Total becomes Price times 3. The present code keeps the old tree copy in `cache.Expressions`, so the cache goes on computing with 2 while the source computes with 3. After the change the new tree is copied and put in place, and both cursors compute with 3.

The simplest cure would be to free the cache and create it again at each refill. I reject that because callers hold on to the cache cursor: the component layer stores its address as its working handle, and a test expects a second `GetCachedUpdatesCursor` to return the same cursor. The cursor has to stay and only its columns may change.

The next option is to call `MapCacheFields` unconditionally in every refill. That would redo the mapping of an open cursor when nothing has changed, and it would keep appending trees to `Expressions` for as long as the cache lives. I prefer to build the wanted columns first, compare them with those last given, and call `SetFieldMapping` only when they differ. Building them costs a copy of some small trees, which is little next to streaming all the records.

So the mapping function stops acting on the cache and returns a value instead: the field definitions, the trees they point to, and the address of the source tree behind each column. The renumbering rules stay as they are, including the `missing` error for a field the cache table lacks.

Comparing plain columns is easy: name, offset and origin number are enough, because an offset identifies one field of the table. Computed columns need more care. The address of the source tree alone is not safe, since a freed tree's memory can be used again for a new one. The nodes alone are not quite enough either, because `SameExpNode` leaves operands and arguments out, so two differently nested calls can visit the same nodes in the same order. I require both the same address and equal nodes with equal field numbers. A false difference does no harm beyond setting an identical mapping once more.

A source can also drop its view. Then `HasFieldView` is false, and the mapping function is the wrong tool, because the source's plain list may contain hidden fields that would raise the `missing` error. In that case the cache takes its own table's fields, each with its own position as `OriginFieldNum`. This runs only if the cache was given columns before. A source that never had a view leads to two empty records that compare equal, so its cache cursor is not touched at all.

Order matters inside the refill. The columns are prepared first, before `SaveToStream` and before `EmptyTable`, so a column that cannot be mapped raises while the cache still holds its records. They are put in place after `EmptyTable`, because `SetFieldMapping` has so far been used on a cache cursor that had just been opened on a new table, and an empty table keeps that condition. On the first call the error also comes before any streaming, and `GetCachedUpdatesCursor` frees the new cache in its handler, so a failed creation still leaves none.

The lifetime of the trees is the delicate part. The cursor's field definitions hold raw pointers into them, so the old trees must survive until the cursor has its new mapping. I keep the prepared columns in the cache data next to the current ones, set the mapping, and only then move the prepared record over the current one, which frees the old trees. If `SetFieldMapping` throws, both sets still exist, so whichever definitions the cursor is left with point to live trees. Both members sit where `Expressions` was, and the destructor resets the cursor before members are destroyed.

I leave the index alone. `CreateCache` sets it from the source's `IndexName` once, and somebody working in the cache may have picked another order since; a refill that overwrote that choice would be a different change with its own questions. What callers will notice is limited to the columns: after a refill the cache cursor can have a different field list, but only if the source's list has changed. Code that has bound itself to the old list probably has to read it again, and filters set on the cache that refer to a dropped column still have to be checked.

`CacheCursorOf` handed out only the cursor, while the refill now needs the cache data as well. I turn it into a helper that returns the data, and the two uses in `GetCachedUpdatesCursor` take the cursor from there. The cursor exists whenever the data does, because `CreateCache` makes it before the cache is handed over.

Tests should cover a source whose mapping changes between two refills: a column added, a computed column with the same name but another constant, and a return to the plain fields of a table that has a hidden field. Each should check the cache's field list and a few values after both `PopulateCachedUpdates` and a repeated `GetCachedUpdatesCursor`, and that the cursor's address is unchanged. One more should map a hidden field on the source, expect the `KORVAL_OUTOFRANGE` error from a direct refill, and find the earlier records still in the cache.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/core/cached_updates_slot.h"
@@ -34,6 +35,17 @@
 // The in-memory database's path for caches, apart from every folder on disk.
 constexpr std::string_view CACHE_DATABASE_PATH = "Temp";
 
+// The columns given to a cache cursor, with what they rest on.
+struct TCacheView {
+  std::vector<TFieldDefinition> Fields;
+  // The trees of the expression fields (a live result's computed columns
+  // renumbered for the cache table); Fields points to them.
+  std::vector<TExpTreePtr> Trees;
+  // The source's tree behind each column, nullptr for a plain one. Only the
+  // addresses are compared: the source may have freed the trees since.
+  std::vector<const TExpToken*> SourceTrees;
+};
+
 // The private session, its in-memory database and the cache cursor, freed in
 // reverse: the cursor closes deleting its temporary table.
 class TCacheData final : public TCachedUpdatesData {
@@ -57,9 +69,11 @@
 
   TDataSession& Session() const noexcept { return *FSession; }
 
-  // The trees of the cache's expression fields (a live result's computed
-  // columns renumbered for the cache table), freed after the cursor.
-  std::vector<TExpTreePtr> Expressions;
+  // The columns the cache cursor was last given (none while it shows its
+  // table's fields as they are), and those prepared for the next fill. The
+  // cursor reads their trees, so both are freed after it.
+  TCacheView View;
+  TCacheView NextView;
   std::unique_ptr<TDataDirectory> Database;
   std::unique_ptr<TStorageDirectory> Directory;
   std::unique_ptr<TDataCursor> Cursor;
@@ -91,8 +105,7 @@
 // tree whose column references carry the cache's numbers. Names, positions
 // and origin texts stay, so the stream between the two matches column by
 // column.
-void MapCacheFields(TDataCursor& cursor, TCacheData& cache) {
-  TDataCursor& cached = *cache.Cursor;
+TCacheView MappedView(TDataCursor& cursor, TDataCursor& cached) {
   const std::span<const TFieldDefinition> table = cursor.DataTable()->Fields();
   std::map<uint16_t, uint16_t> numbers;   // table position -> cache position
   std::map<uint16_t, uint16_t> byOffset;  // table offset -> cache position
@@ -108,9 +121,10 @@
                                       .Table(cursor.TableName())
                                       .Field(name));
   };
-  std::vector<TFieldDefinition> view;
+  TCacheView view;
   for (const TFieldDefinition& shown : cursor.Fields().All()) {
     TFieldDefinition field = shown;
+    view.SourceTrees.push_back(shown.ExpressionField ? shown.ExpressionTokens : nullptr);
     if (shown.ExpressionField) {
       if (shown.ExpressionTokens != nullptr) {
         TExpTreePtr tree(CopyExpressionTree(shown.ExpressionTokens));
@@ -126,7 +140,7 @@
           token.SetFieldNumber(found->second);
         });
         field.ExpressionTokens = tree.get();
-        cache.Expressions.push_back(std::move(tree));
+        view.Trees.push_back(std::move(tree));
       }
     } else {
       const auto found = byOffset.find(shown.Offset);
@@ -136,9 +150,79 @@
       field.Offset = cached.Definitions().GetPhysicalFieldDefinition(found->second).Offset;
       field.OriginFieldNum = found->second;
     }
-    view.push_back(std::move(field));
-  }
-  cached.Definitions().SetFieldMapping(view);
+    view.Fields.push_back(std::move(field));
+  }
+  return view;
+}
+
+// The cache table's own fields as a view: for a source that shows its
+// table's fields again after the cache was given other columns.
+TCacheView PlainView(const TDataCursor& cached) {
+  TCacheView view;
+  for (const TFieldDefinition& stored : cached.DataTable()->Fields()) {
+    TFieldDefinition field = stored;
+    field.OriginFieldNum = static_cast<uint16_t>(view.Fields.size() + 1);
+    view.SourceTrees.push_back(nullptr);
+    view.Fields.push_back(std::move(field));
+  }
+  return view;
+}
+
+// Whether a visit of both trees meets the same nodes with the same column
+// numbers. How the nodes nest is not compared.
+bool SameNodes(const TExpTreePtr& a, const TExpTreePtr& b) {
+  std::vector<TExpToken*> nodes;
+  VisitExpressionTree(a.get(), [&](TExpToken& token) { nodes.push_back(&token); });
+  size_t count = 0;
+  bool same = true;
+  VisitExpressionTree(b.get(), [&](TExpToken& token) {
+    same = same && count < nodes.size() && SameExpNode(*nodes[count], token) &&
+           nodes[count]->FieldNumber() == token.FieldNumber();
+    ++count;
+  });
+  return same && count == nodes.size();
+}
+
+// Whether two views give the cache the same columns. An expression column
+// must come from the same source tree and have the same nodes: a new tree
+// may lie at the address of a freed one.
+bool SameView(const TCacheView& a, const TCacheView& b) {
+  if (a.Fields.size() != b.Fields.size() || a.Trees.size() != b.Trees.size() ||
+      a.SourceTrees != b.SourceTrees)
+    return false;
+  for (size_t i = 0; i < a.Fields.size(); ++i) {
+    const TFieldDefinition& left = a.Fields[i];
+    const TFieldDefinition& right = b.Fields[i];
+    if (left.ExpressionField != right.ExpressionField || left.Offset != right.Offset ||
+        left.OriginFieldNum != right.OriginFieldNum || left.FieldName != right.FieldName)
+      return false;
+  }
+  for (size_t i = 0; i < a.Trees.size(); ++i) {
+    if (!SameNodes(a.Trees[i], b.Trees[i])) return false;
+  }
+  return true;
+}
+
+// Prepares the columns the source shows now as the cache's next ones; false
+// when the cache cursor has them already. The cursor itself is left alone.
+bool PrepareView(TDataCursor& cursor, TCacheData& cache) {
+  TCacheView view;
+  if (HasFieldView(cursor)) {
+    view = MappedView(cursor, *cache.Cursor);
+  } else if (!cache.View.Fields.empty()) {
+    view = PlainView(*cache.Cursor);
+  }
+  if (SameView(view, cache.View)) return false;
+  cache.NextView = std::move(view);
+  return true;
+}
+
+// Gives the cache cursor the prepared columns. The old trees go only once
+// the cursor has left them; after a failure both sets are still there.
+void InstallView(TCacheData& cache) {
+  cache.Cursor->Definitions().SetFieldMapping(cache.NextView.Fields);
+  cache.View = std::move(cache.NextView);
+  cache.NextView = TCacheView();
 }
 
 std::unique_ptr<TCacheData> CreateCache(TDataCursor& cursor) {
@@ -163,39 +247,46 @@
   mode.Temporary = true;
   cached.Writer().SetSuppressTriggers(true);
   cached.OpenCursor();
+  // The order is taken once, the columns at each fill (PrepareView).
   cached.Indexes().SetIndexName(cursor.Indexes().IndexName());
-  if (HasFieldView(cursor)) MapCacheFields(cursor, *cache);
   return cache;
 }
 
-TDataCursor* CacheCursorOf(const TDataCursor& cursor) {
-  auto* cache = static_cast<TCacheData*>(cursor.CachedUpdates().CacheData());
-  return cache != nullptr ? cache->Cursor.get() : nullptr;
+// The cursor's cache, its own cursor always made; nullptr without one.
+TCacheData* CacheDataOf(const TDataCursor& cursor) {
+  return static_cast<TCacheData*>(cursor.CachedUpdates().CacheData());
 }
 
 }  // namespace
 
 TDataCursor& GetCachedUpdatesCursor(TDataCursor& cursor, const TStreamOptions& options) {
-  if (CacheCursorOf(cursor) == nullptr) cursor.CachedUpdates().SetCacheData(CreateCache(cursor));
+  if (CacheDataOf(cursor) == nullptr) cursor.CachedUpdates().SetCacheData(CreateCache(cursor));
   try {
     PopulateCachedUpdates(cursor, options);
   } catch (...) {
     cursor.CachedUpdates().FreeCachedUpdatesCursor();
     throw;
   }
-  return *CacheCursorOf(cursor);
+  return *CacheDataOf(cursor)->Cursor;
 }
 
 void PopulateCachedUpdates(TDataCursor& cursor, const TStreamOptions& options) {
-  TDataCursor* cache = CacheCursorOf(cursor);
+  TCacheData* cache = CacheDataOf(cursor);
   if (cache == nullptr) return;
+  TDataCursor& cached = *cache->Cursor;
+  // First of all: a column the cache table lacks raises here, with the
+  // cache's records still in place.
+  const bool newColumns = PrepareView(cursor, *cache);
   // Appended with their record numbers kept, the copies are the cache's
   // unchanged records (status 0).
   const std::vector<uint8_t> stream = SaveToStream(cursor, STREAM_MODE_RECORDS, options);
-  EmptyTable(*cache);
-  LoadFromStream(*cache, stream, STREAM_MODE_RECORDS, options);
-  cache->Counters().SetLastAutoIncID(cursor.Counters().GetLastAutoIncID());
-  cache->Changes().ForceRefresh();
+  EmptyTable(cached);
+  // The columns change while the table is empty, before the stream that was
+  // written with them is read.
+  if (newColumns) InstallView(*cache);
+  LoadFromStream(cached, stream, STREAM_MODE_RECORDS, options);
+  cached.Counters().SetLastAutoIncID(cursor.Counters().GetLastAutoIncID());
+  cached.Changes().ForceRefresh();
 }
 
 }  // namespace korval
